When the udev rule test fails, the output rarely says why. An unreadable rule file shows up only as a wrong rule count, and a wrong match count names the product but not the rule or key that disagreed. A rule line without any match key counts as matching every device, an attribute line without a value is stored as nonsense, and a rule without a product id ends in a bare map exception. Please make these failures name the file, line, rule, key or product concerned, while keeping what the test accepts.

The test reads the rules into maps of match keys, parses the emulated sysfs description, and counts how many rules match each product. The comparisons are sound, but most of what is known at the moment of failure is thrown away. The rule file and the emulated tree are separate things that can drift apart, so a failure here should say which side is wrong and in which key.

The first gap is in `readRules`. It builds a `std::ifstream` from the path and never checks it. If `RULE_FILE` points at a missing file, `std::getline` fails at once and the function returns an empty vector. The test then stops at `ASSERT_EQ(rules.size(), 2u)` with 0 against 2, which looks like an empty rule file. I want a failure that says the file cannot be opened and gives its path, and I want the size assertion to give the path too, since a wrong count can also come from a file that opens fine.

The second gap is a line in which the regular expression finds no `==` key. It yields an empty `Rule`, which is pushed like any other. In the matching loop `all` starts as true and the loop over the keys never runs, so the empty rule counts as a match for both products. Reporting the line where it is read is much clearer than a match count that is one too high. This cannot break a run that passes today: an empty rule has no `ATTRS{idProduct}` entry, so the `rule.at` call at the end of the test would already throw for it. The check covers only lines with no such key at all; it does not judge the other operators on a line that also has one.

`parse` has a similar silent case. For the line `A: idProduct`, `line.find('=')` returns `npos`. The name becomes `idProduct`, but `eq + 1` wraps to 0, so the whole line `A: idProduct` is stored as the value. The attribute then seems to exist and merely has a strange value. With the new check the line is reported verbatim and nothing is stored for it. The description is meant for umockdev, so its attribute lines probably all contain an equals sign and the check stays quiet.

The match count is where most real mistakes would surface. Suppose a rule asks for product `8003` where the tree has `8002`. Today the failure shows 0 against 1 and `product 8002`, and the reader has to compare the keys by hand. I keep a text with one entry per rule: each entry gives the rule's keys, then either every key and value that the tree does not carry, or the word `matches`. In this example the entry ends in `no ATTRS{idProduct}=="8003"`. If two rules match, both entries say so, which a list of mismatches alone would not reveal.

To collect every mismatch I compute a `carried` flag per key and fold it into `all`. The result is the same conjunction as before, so `matching` keeps its value. The two assertions inside the loop keep their conditions and messages, but they name neither the product nor the rule. `SCOPED_TRACE` supplies both without repeating them in each message, and because the product trace is set before `parse` is called, it covers a malformed attribute line as well.

The last loop uses `rule.at("ATTRS{idProduct}")`, which throws `std::out_of_range` when a rule has no such key, and the exception does not say which rule. An assertion before it turns this into an ordinary failure under the rule's trace. The comparison itself also gets a message with the foreign product id, 4 in this case.

I considered having `Rule` carry its source line, but that would change how every loop accesses the keys. A small function that joins the keys of the existing map is enough, although it lists them in map order and not in file order. No new test case is needed, because the change concerns what a failing check reports. What must hold is that the two rules still give exactly one match per product and that neither names product `0x0004`.

@@ -16,10 +16,21 @@
 // One rule line: its match keys ("SUBSYSTEM", "ATTRS{idVendor}") and values.
 using Rule = std::map<std::string, std::string>;
 
+// The match keys of a rule in key order, for failure messages.
+std::string describe(const Rule& rule)
+{
+    std::string text;
+    for (const auto& [key, value] : rule)
+        text += (text.empty() ? "" : ", ") + key + "==\"" + value + "\"";
+    return text;
+}
+
 std::vector<Rule> readRules(const std::string& path)
 {
     std::ifstream in(path);
     std::vector<Rule> rules;
+    if (!in)
+        ADD_FAILURE() << "cannot open the rule file " << path;
     const std::regex match(R"re(([A-Z]+(\{[A-Za-z]+\})?)==\"([^\"]*)\")re");
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
@@ -27,6 +38,8 @@
         Rule rule;
         for (std::sregex_iterator it(line.begin(), line.end(), match), end; it != end; ++it)
             rule[(*it)[1]] = (*it)[3];
+        if (rule.empty())
+            ADD_FAILURE() << "no match key in a line of " << path << ": " << line;
         rules.push_back(rule);
     }
     return rules;
@@ -48,6 +61,10 @@
             s.subsystems.insert(line.substr(13));
         if (line.rfind("A: ", 0) == 0) {
             const auto eq = line.find('=');
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "an attribute line without a value: " << line;
+                continue;
+            }
             s.attributes[line.substr(3, eq - 3)].insert(line.substr(eq + 1));
         }
     }
@@ -59,32 +76,45 @@
 TEST(UdevRule, MatchesTheEmulatedPedalInBothModesByKeysItCarries)
 {
     const auto rules = readRules(RULE_FILE);
-    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_EQ(rules.size(), 2u) << "rules read from " << RULE_FILE;
     for (std::uint16_t product : {0x0003, 0x8002}) {
+        SCOPED_TRACE(::testing::Message() << "product 0x" << std::hex << product);
         hidraw_emu::PedalSysfsIdentity id;
         id.productId = product;
         const Sysfs sysfs = parse(hidraw_emu::pedalDescription(id));
         int matching = 0;
+        std::string verdicts; // one line per rule: the keys that fail, or "matches"
         for (const Rule& rule : rules) {
+            SCOPED_TRACE("rule " + describe(rule));
+            verdicts += "\n  rule " + describe(rule) + ":";
             bool all = true;
             for (const auto& [key, value] : rule) {
+                bool carried = false;
                 if (key == "SUBSYSTEM") {
-                    all = all && sysfs.subsystems.count(value) > 0;
+                    carried = sysfs.subsystems.count(value) > 0;
                 } else {
                     ASSERT_EQ(key.rfind("ATTRS{", 0), 0u) << "a key the emulated tree cannot answer: " << key;
                     const std::string name = key.substr(6, key.size() - 7);
                     ASSERT_TRUE(sysfs.attributes.count(name)) << "no sysfs attribute " << name;
-                    all = all && sysfs.attributes.at(name).count(value) > 0;
+                    carried = sysfs.attributes.at(name).count(value) > 0;
                 }
+                if (!carried)
+                    verdicts += " no " + key + "==\"" + value + "\"";
+                all = all && carried;
             }
+            verdicts += all ? " matches" : "";
             matching += all ? 1 : 0;
         }
-        EXPECT_EQ(matching, 1) << "product " << std::hex << product;
+        EXPECT_EQ(matching, 1) << "the rules against the emulated tree:" << verdicts;
     }
     // A product of another maker's is not given away.
     hidraw_emu::PedalSysfsIdentity other;
     other.productId = 0x0004;
     const Sysfs sysfs = parse(hidraw_emu::pedalDescription(other));
-    for (const Rule& rule : rules)
-        EXPECT_EQ(sysfs.attributes.at("idProduct").count(rule.at("ATTRS{idProduct}")), 0u);
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE("rule " + describe(rule));
+        ASSERT_TRUE(rule.count("ATTRS{idProduct}")) << "the rule names no product";
+        EXPECT_EQ(sysfs.attributes.at("idProduct").count(rule.at("ATTRS{idProduct}")), 0u)
+            << "the rule names the foreign product 0x" << std::hex << other.productId;
+    }
 }
